A tab control can itself sit on a tab of another tab control, but the page handles that badly. Selecting a different outer tab hides the inner tab control and leaves the controls of its current tab on the page, over whatever is shown next. Initialising an inner tab control that sits on an unselected tab also puts its first tab's controls on view. An inner tab control should take the controls of its tabs along: gone while its outer tab is not shown, and back at its own selected tab when it is. Pages without nested tab controls should look as they do today.

ControlShowTabPage treats every id in a tab's list as one plain window. For the tabs other than index it calls ShowWindow with SW_HIDE on each listed control, and then it calls ShowWindow with SW_SHOW on the controls of tab index. All of these windows come from GetDlgItem on page->window, so they are siblings on the same dialog. Hiding a tab control therefore hides its strip and nothing else, because the controls its tabs list are not its child windows.

Take an outer tab control 200 whose tab 0 lists 210 and whose tab 1 lists 300. Control 300 is itself a tab control, with tab 0 listing 310 and tab 1 listing 320. Suppose outer tab 1 is shown, the inner selection is 1 and 320 is visible. When the user selects outer tab 0, the present loops hide 300 and show 210, but nobody touches 320, so it stays on top of the first page. With the new code the same selection hides 300, 310 and 320, and then shows 210.

Listing the inner controls in the outer tab as well does not help. If outer tab 1 lists 300, 310 and 320, leaving the tab works, but coming back shows 310 and 320 together, whatever the inner strip has selected. The tables cannot express what is needed, because the right answer depends on the inner control's current selection. The code that shows and hides has to know about the nested block.

I therefore move the two loops into a pair of small helpers that call each other. ShowTabOf hides all tabs of a block except the given index and then shows that one; with -1 it only hides. ShowTabControls sets the listed windows first and then goes over the same list again, looking for controls that have a tab block of kind 6. For each one it applies ShowTabOf, with the inner selection when showing and -1 when hiding. Because the nested pass runs after the plain one, the flat listing from the previous paragraph also ends up right: both 310 and 320 are shown briefly, and then the unselected one is hidden.

The inner selection comes from TCM_GETCURSEL, which ControlTabMessage already sends, so the strip itself remains the only record of the selected tab. I considered keeping the index in the control record or in a variable here, but that would be a second copy that could disagree with the strip. Going back to outer tab 1 in the example reads 1 from control 300, so 310 is hidden and 320 is shown, which is what the user left there.

Initialisation needs its own care. ControlTabInit ends by showing tab 0 of the control being filled, without asking whether that control is on view. If 200 is initialised first and has tab 0 selected, initialising 300 afterwards puts 310 over 210 before the user has clicked anything. After showing its own first tab, the new code looks for a tab control that lists this one and applies that control's selected tab again, then climbs on from there. In the example this hides 310 again, because 300 lies on outer tab 1.

The opposite order has to work too, since the controls are probably initialised in the order of the page's table. If 300 comes first, 200 has no tabs yet and its selection should read as -1. ControlShowTabPage answers 0 for a negative index and changes nothing, so 310 is shown for the moment. When 200 is then filled, its own call for tab 0 hides 300 together with 310 and 320. With three levels the climb ends at the outermost control, whose selection has the last word.

The result of ControlShowTabPage stays the control count of the chosen tab, taken from the same block->tabs[index].count. I do not add the nested controls to it, because its callers may rely on that meaning. The guards for a block of another kind, a missing page or an index out of range stay in front of the new call. A listed id without a control record, such as a plain label, is shown and hidden as before: ControlFindOnPage gives null for it and the nested pass skips it.

The recursion assumes that no tab control lists itself, directly or through another one. Such a table would make no sense, since the control would hide itself whenever the user left that tab, so I do not add a depth limit. The extra cost is a record lookup for each listed control at a tab change, which should not matter for lists of this size. The climb in ControlTabInit stops as soon as no tab control lists the current one, so a page with a single tab control makes no additional ShowWindow calls.

A test should build the 200 and 300 arrangement and check three things. Selecting outer tab 0 while the inner selection is 1 must leave 300, 310 and 320 hidden and 210 visible, and returning to outer tab 1 must show 300 and 320 but not 310. Initialising the two controls in either order must end with only 210 visible among the tab contents. The flat listing deserves a case as well, together with a check that the returned count is still the length of the outer tab's own list.

@@ -1,6 +1,8 @@
 // Tab controls and tree views. A tab control's kind-6 block lists its tabs, each with a caption
 // and the controls of the page it shows; selecting a tab shows those controls and hides the
-// ones of every other tab, and leaves controls of no tab as they are. A tree view lists the
+// ones of every other tab, and leaves controls of no tab as they are. A tab control that is on
+// a tab itself takes the controls of its own tabs along: all hidden with it, and those of its
+// selected tab shown with it. A tree view lists the
 // pages of the context and under each its controls with their values; a feature module that
 // fills a tree itself answers its init first.
 #include "controls/control_kinds.h"
@@ -14,6 +16,30 @@
 
 constexpr char16_t kFullWidthColon = u'\xFF1A';
 
+// The tab block of a control; null when it is no tab control or lists no tabs.
+const ControlTabBlock* TabBlockOf(const UiControl* control) {
+  if (!control) return nullptr;
+  const auto* block = reinterpret_cast<const ControlTabBlock*>(ControlGetParams(control, 6));
+  return block && block->tabs ? block : nullptr;
+}
+
+// The selected tab of a tab control's window; -1 without a window or a selection.
+int SelectedTab(HWND window) {
+  return window ? static_cast<int>(SendMessageW(window, TCM_GETCURSEL, 0, 0)) : -1;
+}
+
+// The tab control of the page that has `control` on one of its tabs, or null.
+UiControl* OuterTabControl(UiPage* page, const UiControl* control) {
+  if (!page || !page->window) return nullptr;
+  for (int c = 0; c < page->control_count; ++c) {
+    const ControlTabBlock* block = TabBlockOf(&page->controls[c]);
+    for (int tab = 0; block && tab < block->count; ++tab)
+      for (int i = 0; i < block->tabs[tab].count; ++i)
+        if (block->tabs[tab].controls[i] == control->control_id) return &page->controls[c];
+  }
+  return nullptr;
+}
+
 HTREEITEM InsertTreeItem(HWND tree, HTREEITEM parent, HTREEITEM after, std::u16string text, LPARAM data) {
   TVINSERTSTRUCTW insert{};
   insert.hParent = parent;
@@ -24,6 +50,25 @@
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+void ShowTabOf(UiPage* page, const ControlTabBlock& block, int index);
+
+// Shows or hides the controls of one tab, then the tabs of the tab controls among them: the
+// tab may list the controls of an inner tab too, and the inner selection decides on those.
+void ShowTabControls(UiPage* page, const ControlTabEntry& tab, bool show) {
+  for (int i = 0; i < tab.count; ++i)
+    if (HWND window = GetDlgItem(page->window, tab.controls[i])) ShowWindow(window, show ? SW_SHOW : SW_HIDE);
+  for (int i = 0; i < tab.count; ++i)
+    if (const ControlTabBlock* inner = TabBlockOf(ControlFindOnPage(page, tab.controls[i])))
+      ShowTabOf(page, *inner, show ? SelectedTab(GetDlgItem(page->window, tab.controls[i])) : -1);
+}
+
+// Hides the controls of every tab but `index` and shows those of `index`; -1 shows none.
+void ShowTabOf(UiPage* page, const ControlTabBlock& block, int index) {
+  for (int tab = 0; tab < block.count; ++tab)
+    if (tab != index) ShowTabControls(page, block.tabs[tab], false);
+  if (index >= 0 && index < block.count) ShowTabControls(page, block.tabs[index], true);
+}
+
 }  // namespace
 
 int ControlShowTabPage(UiPage* page, UiControl* control, int index) {
@@ -31,13 +76,7 @@
   const auto* block = static_cast<const ControlTabBlock*>(control->params);
   if (block->kind != 6) return block->kind;
   if (!page || !page->window || !block->tabs || index < 0 || index >= block->count) return 0;
-  for (int tab = 0; tab < block->count; ++tab) {
-    if (tab == index) continue;
-    for (int i = 0; i < block->tabs[tab].count; ++i)
-      if (HWND window = GetDlgItem(page->window, block->tabs[tab].controls[i])) ShowWindow(window, SW_HIDE);
-  }
-  for (int i = 0; i < block->tabs[index].count; ++i)
-    if (HWND window = GetDlgItem(page->window, block->tabs[index].controls[i])) ShowWindow(window, SW_SHOW);
+  ShowTabOf(page, *block, index);
   return block->tabs[index].count;
 }
 
@@ -54,6 +93,9 @@
     SendMessageW(control->window, TCM_INSERTITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
   }
   ControlShowTabPage(page, control, 0);
+  // On a tab of another tab control, that one's selection decides whether the page is on view.
+  for (UiControl* outer = OuterTabControl(page, control); outer; outer = OuterTabControl(page, outer))
+    ControlShowTabPage(page, outer, SelectedTab(GetDlgItem(page->window, outer->control_id)));
   return 0;
 }
 
@@ -61,7 +103,7 @@
   const auto* header = reinterpret_cast<const NMHDR*>(lparam);
   if (message != WM_NOTIFY || !header || header->hwndFrom != control->window || header->code != TCN_SELCHANGE)
     return 0;
-  ControlShowTabPage(page, control, static_cast<int>(SendMessageW(control->window, TCM_GETCURSEL, 0, 0)));
+  ControlShowTabPage(page, control, SelectedTab(control->window));
   return 0;
 }
 
